Converting a shapefile with attributes to DXF reads and formats the same attribute record again for every point of a multipoint and every part of a polyline or polygon. Shapes with many points or parts should convert faster, with the DXF text unchanged.

`write_shape` turns one shape into zero or more entities, and each entity carries the attributes of the shape's record. In the point branch, `attributes(out, dbf, o.nShapeId)` runs inside the loop over `o.nVertices`. In the other branch, `polyline` makes the same call for each part that has at least two vertices left. The record number is `o.nShapeId` each time, so within one shape every call after the first does the same work to produce the same text. That work probably means going through all the fields in the .dbf file and formatting each one, so it should cost far more than copying the finished text.

I will build the text once at the top of `write_shape`, in a local string `xdata`, and append it wherever an entity needs it. `polyline` then takes that string instead of the `DBFInfo` handle. A cache keyed by record number would also avoid the repeats, but it would need state that outlives the shape, and only the entities of a single shape share a record here. A local string has exactly the right lifetime.

Take a multipoint with 1000 vertices. Today it makes 1000 calls to `attributes`; afterwards it makes one call and 1000 appends. A polygon with three parts of four or more vertices each goes from three calls to one. A shape with a single point or part still makes one call and pays for one extra short copy, which is negligible next to the formatting.

A shape without vertices reads no attributes today, because the point loop does not run and `polyline` returns early, so I guard the call with `o.nVertices > 0`. When there is no attribute table, `dbf` is null; `attributes` already receives that null today and should add nothing, which leaves `xdata` empty. The extended data must stay where it is now, after the coordinates of a POINT and between the flags of a POLYLINE and its first VERTEX. A test should pin this down with a multipoint and a multi-part polygon that have a .dbf file, checking that each entity carries the full attribute text in that position.

@@ -148,9 +148,10 @@
   group(out, 0, "ENDSEC");
 }
 
-// One part of a shape (vertices first to end - 1) as a polyline.
+// One part of a shape (vertices first to end - 1) as a polyline; xdata is the
+// shape's extended data as DXF groups, empty for none.
 void polyline(std::string& out, const SHPObject& o, int first, int end, bool closed, bool three_d,
-              const std::string& layer, DBFInfo* dbf) {
+              const std::string& layer, const std::string& xdata) {
   // A ring repeats its first vertex at its end: the closed flag says it once.
   if (closed && end - first > 1 && o.padfX[first] == o.padfX[end - 1] && o.padfY[first] == o.padfY[end - 1] &&
       o.padfZ[first] == o.padfZ[end - 1])
@@ -161,7 +162,7 @@
   group(out, 66, "1");
   point(out, 0, 0, 0);
   group(out, 70, std::to_string((closed ? 1 : 0) | (three_d ? 8 : 0)));
-  attributes(out, dbf, o.nShapeId);
+  out += xdata;
   for (int v = first; v < end; ++v) {
     group(out, 0, "VERTEX");
     group(out, 8, layer);
@@ -174,12 +175,16 @@
 
 void write_shape(std::string& out, const SHPObject& o, int32_t type, const std::string& layer, DBFInfo* dbf) {
   const bool three_d = has_z(type);
+  // Every point or part of the shape carries the same record's attributes:
+  // they are read and formatted once.
+  std::string xdata;
+  if (o.nVertices > 0) attributes(xdata, dbf, o.nShapeId);
   if (is_point_shapefile_type(type)) {
     for (int v = 0; v < o.nVertices; ++v) {
       group(out, 0, "POINT");
       group(out, 8, layer);
       point(out, o.padfX[v], o.padfY[v], three_d ? o.padfZ[v] : 0.0);
-      attributes(out, dbf, o.nShapeId);
+      out += xdata;
     }
     return;
   }
@@ -190,7 +195,7 @@
     // Polygon and multipatch rings close; strips and fans are outlined open.
     bool closed = is_polygon(type);
     if (type == 31 && o.nParts > 0) closed = o.panPartType[p] >= SHPP_OUTERRING;
-    polyline(out, o, first, end, closed, three_d, layer, dbf);
+    polyline(out, o, first, end, closed, three_d, layer, xdata);
   }
 }
 
